Several of the prefab layout tests pass without checking what their names and comments promise. The missing-picture test says the fault is logged once but never looks at the log. The unknown-name test says nothing changes, yet it ignores the maximum anchor and never tries a bad name there. Comments promise results "in either order of keys" where one order is tried, and the default scale is not pinned. The instance test dereferences looked-up children unchecked. Please make these tests verify those promises, so that a regression in the layout reader fails here. The reader itself stays as it is.

The clearest fault is in AMissingPictureIsLoggedOnceAndLeavesTheDefaultSize. It creates a LogCapture named log and then never reads it. Its checks cover the faults vector and sizeDelta, so the "logged once" half of its name rests on the fault list alone. If the reader recorded the fault but wrote no line, or wrote the same line twice, the test would still pass.

The natural first idea is to expect log.Count(LogKind::Error) to be 1, as the unknown-name test does. I do not want that here. AssetStore documents that a missing asset writes one error line of its own, and LoadContext logs a line for the field as well. The total for a missing sprite may therefore be more than one, depending on how the two cooperate, and that still has to be checked. A total would pin something the test does not claim.

What the test does claim is that this fault, with its place, is reported a single time. LoadContext describes Faults() as every fault reported, as logged, so the text in faults[0] should appear in exactly one error line. LogCapture::Contains only answers yes or no, which misses a duplicate. I therefore add a small fixture helper, ErrorsWith, that walks log.Lines() and counts the lines of kind Error containing a given text.

As an example, take the child whose Image names "Sprites/t/gone", and suppose the reader regresses so that it records the fault without logging it. Under the present lines faults.size() is 1, the text is found, sizeDelta is (100, 100), and the test passes. Under the new lines ErrorsWith(log, faults[0]) is 0 where 1 is expected, and the test fails. A line logged twice gives 2 and fails as well.

I also check that this fault names object 'K', component 'Image' and field 'm_Sprite', which is the form LoadContext::Where() documents. While there, I run the same body over a second child that writes "size": [7, 9]. A written size always wins, so it must survive the missing picture, and the fault must still be reported once. The default-size case stays exactly as demanding as it was.

AnUnknownNameIsLoggedWithFileObjectAndFieldAndChangesNothing has a similar hole. It loops over "anchor", "anchorMin" and "pivot", and afterwards compares anchorMin, pivot and anchoredPosition. It never looks at anchorMax, although "anchor" sets both anchors, and it never tries a bad name in "anchorMax".

Consider {"anchor": "middle", "position": [3, 4]} with a reader that wrongly leaves anchorMax at (0, 0) after the failed look-up. The present lines see anchorMin at (0.5, 0.5), pivot at (0.5, 0.5) and the position at (3, 4), so they accept it. The new lines also expect anchorMax to be (0.5, 0.5) and reject it. With "anchorMax" in the key list, its own field name in the message is pinned too, because the expected text is built from key.

In that test the total of one error stays, since it already holds there. I add the ErrorsWith check beside it, because a count of one does not say that the single line is the one with the file, object and field, and the test name promises exactly that about the log. I also stream key into the value checks, so a failure says which of the four fields caused it.

The table in NamedPointsSetAnchorsAndPivot has a case that gives anchorMin and anchorMax together, and a case where "anchorMax" stands before "anchor". Neither shows what one of the specific keys does by itself. I add "anchorMin": "bottom-left" alone, which gives (0, 0) for the minimum and leaves the maximum and the pivot at (0.5, 0.5), and the mirrored case with "anchorMax": "top". I also add anchorMin overriding a named anchor in both orders, and the existing bottom-left case with its keys swapped. I put these ahead of the existing final case, so that case remains the last in the table.

The size table says that a written size wins in either order of keys, but the case under that comment has only components before layout. I add the layout-first form with the same expected (7, 9). Json is nlohmann::json, which keeps object keys sorted, so the order in the text probably does not reach the reader today. The case is still worth having, because it is the promise made to people writing prefabs and it would matter if the document type changed. Two neighbours go with it: anchors written separately but meeting in one point, which must still take the picture's (40, 20), and a stretched picture with a written size of (-4, -6), which must keep that size.

AnInstanceKeepsItsInnerPictureSizeUnlessItWritesOne calls m_root->FindPath("Plain")->Layout() directly. FindPath returns null when the name is not found, so a lost instance name would crash the test program instead of failing one test. I look the children up once and assert on each pointer first. I also add an instance with no layout block, since that is the plainest way to keep the inner size, and expect (40, 20) for it.

In the same test I check the anchors of "Plain", because today only its pivot is compared with (0, 1), and a named anchor that moved the pivot alone would pass. "Sized" writes nothing but a size, so its pivot should stay at (0.5, 0.5). The whole build should also log no error, which a LogCapture around it now verifies.

OmittedValuesAreTheReadersDefaults writes "scale": 2 to make the block harmless, and therefore cannot say what an omitted scale is. RectTransform starts with (1, 1) and the reader documents a scale of 1. I add two children that leave the scale out, one without a layout block and one whose block holds only a centred pivot, and expect (1, 1) for both. The stretch check that follows says order does not matter but tries only "size" before "stretch", so I run it over both orders with the same expectations of (0, 0), (1, 1) and (-20, -10).

Nothing outside these tests needs to change. Existing expectations all remain, and the new ones follow from the documented layout rules or from values the same tests already rely on. I deliberately leave out a check on the pivot of a stretched object, because the stretch description speaks only of filling the parent. The one thing I want to confirm when running this is that the captured line holds the fault text unchanged, since ErrorsWith depends on it.

@@ -24,6 +24,13 @@
         // have exactly one child, which is why callers assert on it first.
         m_root = BuildText(R"({"name": "R", "children": [)" + child + "]}", faults);
         return m_root && m_root->ChildCount() == 1 ? &m_root->Child(0)->Layout() : nullptr;
+    }
+    // Counts the error lines that contain the text; Contains would not notice a repeated line.
+    static int ErrorsWith(const LogCapture& log, const std::string& text) {
+        int count = 0;
+        for (const LogCapture::Line& line : log.Lines())
+            if (line.kind == LogKind::Error && line.message.find(text) != std::string::npos) ++count;
+        return count;
     }
     std::unique_ptr<SceneObject> m_root;
 };
@@ -50,6 +57,13 @@
         {R"({"anchor": "left", "pivot": "center"})", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}},
         {R"({"pivot": "bottom"})", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}},
         {R"({"anchorMin": "bottom-left", "anchorMax": "top"})", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}},
+        // One of the two alone leaves the other anchor where it was.
+        {R"({"anchorMin": "bottom-left"})", {0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+        {R"({"anchorMax": "top"})", {0.5f, 0.5f}, {0.5f, 1}, {0.5f, 0.5f}},
+        // A specific key overrides its half of the general one, in either order of keys.
+        {R"({"anchor": "top", "anchorMin": [0, 0]})", {0, 0}, {0.5f, 1}, {0.5f, 1}},
+        {R"({"anchorMin": [0, 0], "anchor": "top"})", {0, 0}, {0.5f, 1}, {0.5f, 1}},
+        {R"({"anchor": "bottom-left", "anchorMax": [1, 1]})", {0, 0}, {1, 1}, {0, 0}},
         {R"({"anchorMax": [1, 1], "anchor": "bottom-left"})", {0, 0}, {1, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -64,10 +78,10 @@
 }
 
 TEST_F(LayoutFormsFixture, AnUnknownNameIsLoggedWithFileObjectAndFieldAndChangesNothing) {
-    // The same bad name is tried in three fields, and each must be reported under its own key. For
-    // "anchor" this also shows that a failed name moves neither the anchors nor the pivot that it
-    // would otherwise carry along.
-    for (const char* key : {"anchor", "anchorMin", "pivot"}) {
+    // The same bad name is tried in all four point fields, and each must be reported under its own
+    // key. For "anchor" this also shows that a failed name moves neither the anchors nor the pivot
+    // that it would otherwise carry along.
+    for (const char* key : {"anchor", "anchorMin", "anchorMax", "pivot"}) {
         LogCapture log;
         std::vector<std::string> faults;
         const RectTransform* r =
@@ -78,9 +92,12 @@
         EXPECT_NE(faults[0].find("Prefabs/T.json: object 'K', field 'layout." + std::string(key) + "'"), std::string::npos)
             << faults[0];
         EXPECT_NE(faults[0].find("unknown preset 'middle' (one of top-left, "), std::string::npos) << faults[0];
-        EXPECT_EQ(log.Count(LogKind::Error), 1);
-        EXPECT_EQ(r->anchorMin, Vec2(0.5f, 0.5f));
-        EXPECT_EQ(r->pivot, Vec2(0.5f, 0.5f));
+        EXPECT_EQ(log.Count(LogKind::Error), 1) << key;
+        // That one line is the fault itself, so the log names the file, object and field too.
+        EXPECT_EQ(ErrorsWith(log, faults[0]), 1) << faults[0];
+        EXPECT_EQ(r->anchorMin, Vec2(0.5f, 0.5f)) << key;
+        EXPECT_EQ(r->anchorMax, Vec2(0.5f, 0.5f)) << key;
+        EXPECT_EQ(r->pivot, Vec2(0.5f, 0.5f)) << key;
         EXPECT_EQ(r->anchoredPosition, Vec2(3, 4)) << "the rest of the layout still loads";
     }
 }
@@ -104,6 +121,13 @@
         // A written size wins, in either order of keys.
         {R"({"name": "K", "components": [{"type": "Image", "m_Sprite": "Sprites/t/wide"}], "layout": {"size": [7, 9]}})",
          {7, 9}},
+        {R"({"name": "K", "layout": {"size": [7, 9]}, "components": [{"type": "Image", "m_Sprite": "Sprites/t/wide"}]})",
+         {7, 9}},
+        {R"({"name": "K", "layout": {"stretch": true, "size": [-4, -6]},
+             "components": [{"type": "Image", "m_Sprite": "Sprites/t/wide"}]})", {-4, -6}},
+        // Anchors written one by one that still meet in one point.
+        {R"({"name": "K", "layout": {"anchorMin": [0, 1], "anchorMax": [0, 1]},
+             "components": [{"type": "Image", "m_Sprite": "Sprites/t/wide"}]})", {40, 20}},
         // Stretched: the size adds to the parent's, so none is added.
         {R"({"name": "K", "layout": {"stretch": true}, "components": [{"type": "Image", "m_Sprite": "Sprites/t/wide"}]})",
          {0, 0}},
@@ -124,32 +148,58 @@
 }
 
 TEST_F(LayoutFormsFixture, AMissingPictureIsLoggedOnceAndLeavesTheDefaultSize) {
-    LogCapture log;
-    std::vector<std::string> faults;
-    const RectTransform* r =
-        Child(R"({"name": "K", "components": [{"type": "Image", "m_Sprite": "Sprites/t/gone"}]})", &faults);
-    ASSERT_NE(r, nullptr);
-    // The missing sprite matters both to the component and to the size of the object, yet it must
-    // be reported a single time.
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("sprite not found: 'Sprites/t/gone'"), std::string::npos) << faults[0];
-    EXPECT_EQ(r->sizeDelta, Vec2(100, 100));
+    struct Case {
+        const char* child;
+        Vec2 size;
+    };
+    const Case cases[] = {
+        {R"({"name": "K", "components": [{"type": "Image", "m_Sprite": "Sprites/t/gone"}]})", {100, 100}},
+        // A written size stands whether or not the picture is there.
+        {R"({"name": "K", "layout": {"size": [7, 9]}, "components": [{"type": "Image", "m_Sprite": "Sprites/t/gone"}]})",
+         {7, 9}},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        std::vector<std::string> faults;
+        const RectTransform* r = Child(c.child, &faults);
+        ASSERT_NE(r, nullptr) << c.child;
+        // The missing sprite matters both to the component and to the size of the object, yet it
+        // must be reported a single time, in the fault list and in the log.
+        ASSERT_EQ(faults.size(), 1u) << c.child;
+        EXPECT_NE(faults[0].find("sprite not found: 'Sprites/t/gone'"), std::string::npos) << faults[0];
+        EXPECT_NE(faults[0].find("object 'K', component 'Image', field 'm_Sprite'"), std::string::npos) << faults[0];
+        EXPECT_EQ(ErrorsWith(log, faults[0]), 1) << faults[0];
+        EXPECT_EQ(r->sizeDelta, c.size) << c.child;
+    }
 }
 
 TEST_F(LayoutFormsFixture, AnInstanceKeepsItsInnerPictureSizeUnlessItWritesOne) {
     // The piece writes no size of its own, so its size of 40 by 20 comes from the picture.
     files.Write("Prefabs/Piece.json", R"({"name": "Piece", "components": [{"type": "Image", "m_Sprite": "Sprites/t/wide"}]})");
-    // Both instances carry a layout block. The first sets only an anchor, which must not reset the
-    // size to the default 100 by 100; the second writes a size, which replaces the one from the
+    // The first instance has no layout block. The second sets only an anchor, which must not reset
+    // the size to the default 100 by 100; the third writes a size, which replaces the one from the
     // picture.
+    LogCapture log;
     m_root = BuildText(R"({"name": "R", "children": [
+        {"prefab": "Prefabs/Piece", "name": "Bare"},
         {"prefab": "Prefabs/Piece", "name": "Plain", "layout": {"anchor": "top-left"}},
         {"prefab": "Prefabs/Piece", "name": "Sized", "layout": {"size": [12, 14]}}]})");
     ASSERT_NE(m_root, nullptr);
-    EXPECT_EQ(m_root->FindPath("Plain")->Layout().sizeDelta, Vec2(40, 20));
+    EXPECT_EQ(log.Count(LogKind::Error), 0);
+    const SceneObject* bare = m_root->FindPath("Bare");
+    const SceneObject* plain = m_root->FindPath("Plain");
+    const SceneObject* sized = m_root->FindPath("Sized");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_EQ(bare->Layout().sizeDelta, Vec2(40, 20));
+    EXPECT_EQ(plain->Layout().sizeDelta, Vec2(40, 20));
     // The named anchor carries the pivot along on an instance just as it does on a plain object.
-    EXPECT_EQ(m_root->FindPath("Plain")->Layout().pivot, Vec2(0, 1));
-    EXPECT_EQ(m_root->FindPath("Sized")->Layout().sizeDelta, Vec2(12, 14));
+    EXPECT_EQ(plain->Layout().anchorMin, Vec2(0, 1));
+    EXPECT_EQ(plain->Layout().anchorMax, Vec2(0, 1));
+    EXPECT_EQ(plain->Layout().pivot, Vec2(0, 1));
+    EXPECT_EQ(sized->Layout().sizeDelta, Vec2(12, 14));
+    EXPECT_EQ(sized->Layout().pivot, Vec2(0.5f, 0.5f));
 }
 
 TEST_F(LayoutFormsFixture, OmittedValuesAreTheReadersDefaults) {
@@ -166,14 +216,23 @@
     EXPECT_EQ(r->scale, Vec2(2, 2));
     // There is no picture here, so the size falls back to the layout's default.
     EXPECT_EQ(r->sizeDelta, Vec2(100, 100));
+    // The scale was written above; left out, with or without a layout block, it is 1.
+    for (const char* child : {R"({"name": "K"})", R"({"name": "K", "layout": {"pivot": "center"}})"}) {
+        r = Child(child);
+        ASSERT_NE(r, nullptr) << child;
+        EXPECT_EQ(r->scale, Vec2(1, 1)) << child;
+    }
     // "stretch" resets the size before a written one applies, whatever their order in the file.
-    r = Child(R"({"name": "K", "layout": {"size": [-20, -10], "stretch": true}})");
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->anchorMin, Vec2(0, 0));
-    EXPECT_EQ(r->anchorMax, Vec2(1, 1));
-    // Stretch alone would leave (0, 0). Since the size adds to the parent's when stretched, these
-    // negative values make the child 20 narrower and 10 lower than its parent.
-    EXPECT_EQ(r->sizeDelta, Vec2(-20, -10));
+    for (const char* child : {R"({"name": "K", "layout": {"size": [-20, -10], "stretch": true}})",
+                              R"({"name": "K", "layout": {"stretch": true, "size": [-20, -10]}})"}) {
+        r = Child(child);
+        ASSERT_NE(r, nullptr) << child;
+        EXPECT_EQ(r->anchorMin, Vec2(0, 0)) << child;
+        EXPECT_EQ(r->anchorMax, Vec2(1, 1)) << child;
+        // Stretch alone would leave (0, 0). Since the size adds to the parent's when stretched,
+        // these negative values make the child 20 narrower and 10 lower than its parent.
+        EXPECT_EQ(r->sizeDelta, Vec2(-20, -10)) << child;
+    }
 }
 
 }  // namespace
